The view tests leave several cases a user meets unchecked. No view is made with Shift held, although that should dump a file that otherwise has a translator. The forks read from the test volume are all small, and no extended file has one empty fork. The DOS 3.3 listing is tried only with zero bytes after the program, while a real last sector can hold leftovers. Please cover these cases for ProDOS and, where they apply, DOS 3.3, keep the existing checks, and make the repeated view checks easier to read.

The tests for viewing a file cover the ordinary path well: an Applesoft program is listed, a resource fork is hex-dumped, and a DOS 3.3 file is shown from the right place. What they lack is variety in the input. The extended file `FORKED` has two small forks that both hold data, and the one DOS 3.3 program is padded with zeros. A regression in how a fork of several blocks is assembled, or in how an empty fork is reported, could pass these checks.

The biggest gap is Shift. `ViewRequest` has a `shiftHeld` flag, documented as showing the fallback just as the resource fork does, and the default settings make that fallback a hex dump. The resource fork side is checked with `hexDump(Bytes(rsrc), rsrc.size(), 0, true)`, but no check here sets the Shift flag. If the translator choice stopped looking at it, a user holding Shift on a program would get a listing, and these tests would still pass.

For Shift I build the request by hand, because the flag comes from the user and not from the disk. I run the same two-line program as a ProDOS file and as a DOS 3.3 file. First I expect the listing `10 A`, `20 B` without Shift, then the dump with it. The first expectation matters because it proves that the file really has a translator. Without it, the dump could come from an unknown type and the test would say nothing about Shift.

The DOS 3.3 half also pins where the dump starts. The program is 14 bytes: two lines of 6 bytes each and the 2-byte end link. With its length word it is 16 bytes and begins with `0E 00`. The listing has to skip those two bytes, but the dump has to show them, since a user who asks for the raw file wants all of it. Comparing with `hexDump` over `r.data` from index 0 states exactly that. The existing type 3 case already expects a DOS dump from index 0, so the new expectation agrees with it.

For the forks, I add two extended files to the volume the ProDOS test already builds. `DATAONLY` has 1200 bytes in its data fork and an empty resource fork, and `RSRCONLY` is the reverse. At 512 bytes per block, 1200 bytes need three blocks, with 176 bytes in the last one, so a read that keeps only the first block or rounds the length up to whole blocks fails the comparison. The present resource fork of 40 bytes fits in one block and cannot reveal the first of those faults.

The empty halves are worth stating because the two forks share one catalog item. `readForView` promises false when there is nothing to show, so the resource fork of `DATAONLY` and the data fork of `RSRCONLY` must both return false, even though the other fork has 1200 bytes. A reader that took the wrong fork's length would return true. I place these reads before the existing check that `o.platform.messages` is empty, so an empty fork must also be silent. The volume interface reports an error through a negative code, and a length of zero is not one, so I expect this to hold.

The test reuses one `ViewRequest` across its reads on purpose, and the new reads make that reuse more demanding. The files read before them have type 0xFC and aux type 0x0801. `DATAONLY` has type 0x06 and aux type 0x2000, so a value left over from the previous read now shows up as a mismatch. I also assert that `resourceFork` is false after the data fork of `FORKED` is read. At present the listing only implies this, and a direct check gives a clearer failure.

In the DOS 3.3 test, the program `10 A` is 8 bytes, or 10 with its length word, and `resize(512, 0)` fills the other 502 bytes with zeros. Zeros are the gentlest filler, because a lister that ran on past the program would probably see another end link and stop. DOS writes whole sectors, so the space after a program can hold leftover bytes. I therefore repeat the check with 0xFF as the filler and expect the same `10 A` line both times.

That also makes me reword the comment there. It says that the listing stops where the length word says, but this program ends with an end link at the same place, so the check cannot tell which of the two stops the lister. What it does pin is that nothing after the program shows, and the comment should claim only that. I do not try a length word that disagrees with the program, since the right output for it would have to be checked in the lister first.

On readability, the call that runs `viewFile` inside `reported` with default `Settings()` is written out in full three times, on lines where the expected text sits far to the right. With the new cases it would appear several more times. I move it into a small function, `shownText`, which takes the opened image and the request. It still sends what the view reports to the scripted platform, so the silence check at the end of the ProDOS test keeps its meaning. The alternative is the local `view` helper of the DOS test, but that one drops its outcome, which would weaken the ProDOS checks.

I considered separate tests with their own volumes for the forks, but reading them through the same request is what exposes stale fields, so they belong in the existing test. I also leave the settings at their defaults. With the hex dump fallback switched off, the comments about resource forks allow more than one reading, and a test should not settle that by accident. The introduction at the top of the file gains a mention of Shift, because it describes which views the tests cover and which requests are built by hand.

@@ -2,8 +2,8 @@
  * Tests how a file in an image is read into a ViewRequest and then shown as text. readForView
  * finds one fork of a catalog item in an opened ProDOS image and fills the request with its type,
  * aux type, fork flag and bytes. viewFile then turns the request into text: it lists an Applesoft
- * program or hex-dumps a resource fork. The DOS 3.3 test builds requests by hand with dos33 set,
- * so viewFile alone decides where the data starts.
+ * program, and hex-dumps a resource fork or a file viewed with Shift held. The Shift and DOS 3.3
+ * tests build requests by hand, so viewFile alone decides where the data starts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 
 constexpr uint16_t kVol = test::ProdosBuilder::kVolumeKey;
 
+// The text viewFile shows for the request under the default settings. What the view reports goes
+// to the scripted platform, so that a test can check that it was silent.
+std::string shownText(test::Opened& o, const ViewRequest& request) {
+    return reported(o.platform,
+                    [&](Outcome& out) { return viewFile(request, Settings(), out); })
+        .text;
+}
+
 // A ProDOS file brings its type, aux type and bytes; its resource fork is always dumped; empty
 // files, folders and the volume show nothing, silently.
 TEST(ViewFile, ReadsEitherForkOfAProdosFile) {
@@ -31,6 +39,10 @@
     b.addFile(kVol, "EMPTY", 0x04, 0, Bytes());
     b.addFolder(kVol, "DIR");
     b.addExtended(kVol, "FORKED", 0xFC, 0x0801, Bytes(program), Bytes(rsrc));
+    // Each of these has one fork of three blocks and one empty fork.
+    std::vector<uint8_t> large = test::patternBytes(1200, 5);
+    b.addExtended(kVol, "DATAONLY", 0x06, 0x2000, Bytes(large), Bytes());
+    b.addExtended(kVol, "RSRCONLY", 0x06, 0x2000, Bytes(), Bytes(large));
     test::Opened o;
     test::openBytes(o, "v.po", b.bytes());
     // Looks up the path in the catalog tree, picks the fork and runs readForView inside reported.
@@ -57,19 +69,50 @@
     EXPECT_EQ(r.startOffset(), 0u);
     EXPECT_FALSE(r.resourceFork);
     EXPECT_EQ(std::vector<uint8_t>(r.data.begin(), r.data.end()), program);
-    EXPECT_EQ(reported(o.platform, [&](Outcome& out) { return viewFile(r, Settings(), out); }).text, "10  PRINT \"HI\"\n");
+    EXPECT_EQ(shownText(o, r), "10  PRINT \"HI\"\n");
 
     EXPECT_TRUE(hasFork("FORKED"));
     EXPECT_FALSE(hasFork("HELLO"));
     ASSERT_TRUE(read("FORKED", true, r));
     EXPECT_TRUE(r.resourceFork);
     // The resource fork is hex-dumped whole even though the file type is 0xFC.
-    EXPECT_EQ(reported(o.platform, [&](Outcome& out) { return viewFile(r, Settings(), out); }).text, hexDump(Bytes(rsrc), rsrc.size(), 0, true));
+    EXPECT_EQ(shownText(o, r), hexDump(Bytes(rsrc), rsrc.size(), 0, true));
     ASSERT_TRUE(read("FORKED", false, r));
-    EXPECT_EQ(reported(o.platform, [&](Outcome& out) { return viewFile(r, Settings(), out); }).text, "10  PRINT \"HI\"\n");
+    EXPECT_FALSE(r.resourceFork);
+    EXPECT_EQ(shownText(o, r), "10  PRINT \"HI\"\n");
+
+    // A fork of several blocks comes whole, and the empty fork beside it shows nothing.
+    ASSERT_TRUE(read("DATAONLY", false, r));
+    EXPECT_EQ(r.fileType, 0x06);
+    EXPECT_EQ(r.auxType, 0x2000);
+    EXPECT_EQ(std::vector<uint8_t>(r.data.begin(), r.data.end()), large);
+    EXPECT_FALSE(read("DATAONLY", true, r));
+    EXPECT_TRUE(hasFork("RSRCONLY"));
+    ASSERT_TRUE(read("RSRCONLY", true, r));
+    EXPECT_EQ(shownText(o, r), hexDump(Bytes(large), large.size(), 0, true));
+    EXPECT_FALSE(read("RSRCONLY", false, r));
 
     for (const char* nothing : {"EMPTY", "DIR", "/TEST"}) EXPECT_FALSE(read(nothing, false, r));
     EXPECT_TRUE(o.platform.messages.empty());
+}
+
+// With Shift held, a program that would be listed is dumped from its first byte, which in a
+// DOS 3.3 file belongs to the length word.
+TEST(ViewFile, ShiftDumpsAFileThatHasATranslator) {
+    std::vector<uint8_t> program = test::applesoftProgram({{10, {'A'}}, {20, {'B'}}});
+    std::vector<uint8_t> dosProgram = test::withLengthWord(program);
+    test::Opened o;
+    for (bool dos33 : {false, true}) {
+        SCOPED_TRACE(dos33 ? "DOS 3.3" : "ProDOS");
+        ViewRequest r;
+        r.dos33 = dos33;
+        r.fileType = prodosTypeForDos(kDosApplesoft);
+        r.auxType = 0x0801;
+        r.data = dos33 ? Bytes(dosProgram) : Bytes(program);
+        EXPECT_EQ(shownText(o, r), "10 A\n20 B\n");
+        r.shiftHeld = true;
+        EXPECT_EQ(shownText(o, r), hexDump(r.data, r.data.size(), 0, true));
+    }
 }
 
 // A DOS 3.3 file begins with its length word; its type letter stands for a ProDOS type.
@@ -82,10 +125,13 @@
         Outcome outcome;
         return viewFile(r, Settings(), outcome).text;
     };
-    // The padding to 512 bytes must not show, so the listing stops where the length word says.
-    std::vector<uint8_t> sectors = test::withLengthWord(test::applesoftProgram({{10, {'A'}}}));
-    sectors.resize(512, 0);
-    EXPECT_EQ(view(prodosTypeForDos(kDosApplesoft), sectors), "10 A\n");
+    // What fills the sectors after the program must not show, be it zero bytes or leftovers.
+    for (uint8_t filler : {uint8_t(0x00), uint8_t(0xFF)}) {
+        std::vector<uint8_t> sectors = test::withLengthWord(test::applesoftProgram({{10, {'A'}}}));
+        sectors.resize(512, filler);
+        EXPECT_EQ(view(prodosTypeForDos(kDosApplesoft), sectors), "10 A\n")
+            << "filler " << int(filler);
+    }
     std::vector<uint8_t> text = {0xC1, 0x8D, 0x00};
     EXPECT_EQ(view(prodosTypeForDos(kDosText), text), "A\n ");
     // A zero byte once bit 7 is cleared ends the text.
